The refresh benchmark times only one kind of outside change: a new template appearing in the list. Its rounds also remove that template, but the benchmark does so itself and never times how long the row takes to go. Renaming is not exercised at all, so a slowdown in either would go unnoticed. Please have each round also time a rename and a removal made by another process, under the same conditions as the creation, and report each with the same figures. The existing result line for new rows should keep its wording, because earlier results are compared with it.

The benchmark exists to say how long an outside change takes to reach the main window's list. At present a round copies a template and its data file into the folder from a child process and times that until the row is in the list and painted. It then calls QFile::remove on both targets and waits for the row to disappear. That second wait is only housekeeping: its duration is thrown away, and the removal comes from the benchmark's own process instead of a foreign one.

That leaves a real gap. FolderWatch is meant to notice items that come, go or change, so the benchmark covers one part of what a user sees. A colleague renaming or deleting a template is just as ordinary as one adding it. If either became slow, the printed line would look the same as before, and only a wait longer than kTimeoutMs would show anything.

I want three measurements per round on the same pair of files: create, rename, remove. They form a natural chain, because each starts from the state that the previous one left, and the last returns the folder to where the round began. The property that every round starts from the same folder therefore survives, and no separate cleanup is needed on the successful path.

I considered a fourth kind, rewriting a template in place so that its title changes. I leave it out because the polling watch compares the folder's names and its own modification time, and an in-place write alters neither. A local directory watch probably does not report it either. The benchmark would then time out on something the program does not promise. A rename changes the names, so both ways of watching can see it.

The measuring code is currently tied to creation in three places: the arguments of startWriter, the condition on rowOfKey(key), and the two vectors shown and written. Copying that block twice would invite the copies to drift apart, and the figures are only comparable if all three kinds are timed identically. I make the block a local lambda, measure, which takes the kind of change, the round, the key to name in a failure, the paths and the condition that says the list has followed. It stays in main because it needs window, watch, label and the fill counter, which would otherwise become a long parameter list.

What differs between the kinds goes into a small struct Change: the shell script, the words for a failure, the words for the result line and the two series of spans. startWriter then takes a script and a list of paths, which become the script's positional parameters. Passing the paths as arguments, as the code already does, keeps spaces and unusual bytes in a folder name out of the shell's parsing.

The scripts themselves are plain. Creation keeps the two cp commands, template first and data file second. Renaming uses mv for the same pair in the same order, and removal uses rm on both files. I pass -f to mv and rm, because either may ask for confirmation on a terminal when a file looks write-protected, for instance on a mount with odd permissions. A prompt would stall the child and end as a misleading timeout. With -f, rm still returns a failure when a file that exists cannot be deleted.

The conditions need some care. For a rename, seeing the new key is not enough, since a list that briefly showed both names would be wrong; I require the old key to be absent and the new one present. For a removal, the renamed key must be gone. All three also require a fill counted after the child was started, as creation does today, so a list left over from before cannot satisfy the condition.

The pause before each change matters as much as the condition. On a polled folder the list follows just after a reading, so a rename started immediately would always fall near the start of an interval and its spans would cluster near the longest value. Each of the three changes therefore gets its own random pause. On a folder the kernel reports on, the pause stays at kQuietMs plus 100, which is 400 ms.

The old removal wait also checked that the window was not filling, and that must not be lost. I move the check into the pause, so a change begins only when the pause has elapsed and no fill is running. This is useful between steps as well: on a polled folder a reading may fall between the two copies, so a second refill for the data file can still follow after the row has appeared. Starting the rename during that refill would blur what is being timed.

Take round 7. Today the files are REFRESH007.HVT and REFRESH007.hvd, one span is recorded for their appearance, and then they are deleted untimed. With the new steps the same pair appears, becomes RENAMED007.HVT and RENAMED007.hvd, and disappears, and each step adds one value to its own shown and written series. With ROUNDS set to 10, that gives 30 spans in three groups of 10, where today there are 10.

For the output, I keep the format string and replace only the words "new row shown" with a per-kind phrase. The first line therefore reads exactly as before for the same figures, and two more lines follow, for the renamed and the removed row. Each repeats the label, the row count and the way of watching, so that any line can be understood when cut out of a log. A script that expects a single line of output will notice the extra two, which is inherent in what is wanted.

Failures keep their shape, naming the label, the round and the file. The creation text stays "did not appear within 120 s". The removal message, which today ends at "did not go away", also gains the time limit because all kinds share one format. A failing child still ends the run with "the writer failed", and if the second copy fails after the row has already appeared, the following mv fails in turn and reports it. A failed round may still leave its files in the folder, as it may today, possibly under the new name.

No unit test fits a program whose output is timings, so what should be checked is behaviour: one run on a local folder and one on a network or FUSE mount, each printing three lines and leaving the folder as it was. The cost is longer runs, since each round has three pauses and three refills to wait for. On a polled folder the three pauses can add up to nearly 9 seconds, given kPollMs of 3000, but ROUNDS is the caller's choice. The comment at the top has to describe the three steps and the three lines, because its account of a single timed write would no longer be true.

@@ -1,17 +1,17 @@
-// How long a template that another process writes into the shown project folder takes to
-// appear in the main window's list, with nobody pressing F5.
+// How long the main window's list takes to follow what another process does to the shown
+// project folder, with nobody pressing F5: a template that is written, renamed and removed.
 //
 //     refresh_latency_bench FOLDER ROUNDS [LABEL]
 //
 // The real main window (offscreen, details view) shows the applications of FOLDER, which must
-// be writable. Each round, a child process (sh and cp) writes a new template and its data
-// file into FOLDER; the span runs from just before the child starts until the list has been
-// refilled with the new row in it and painted. The two files are then removed again, and the
-// round ends once the refill that drops the row has arrived, so every round starts from the
-// same folder. On a folder that is read at intervals (a network or FUSE mount) each round
-// first waits a random part of the interval, so the writes fall at every phase of it.
-// Prints one line: LABEL, the rows shown, how the folder is watched, and the median, least
-// and longest span, with the writer's own time for comparison.
+// be writable. Each round makes three changes, each in a child process of its own (sh with
+// cp, mv or rm): a new template and its data file are written into FOLDER, both are renamed,
+// and both are removed, so every round starts from the same folder. The span of a change runs
+// from just before the child starts until the list has been refilled, shows the change and is
+// painted. On a folder that is read at intervals (a network or FUSE mount) each change first
+// waits a random part of the interval, so the changes fall at every phase of it.
+// Prints one line for each kind of change: LABEL, the rows shown, how the folder is watched,
+// and the median, least and longest span, with the writer's own time for comparison.
 #include "app/AppState.h"
 #include "ui/mainwindow/CategoryListModel.h"
 #include "ui/mainwindow/FolderWatch.h"
@@ -42,6 +42,15 @@
 namespace {
 
 constexpr int kTimeoutMs = 120000;
+
+// One kind of change to the folder, and what it took in each round.
+struct Change {
+    const char *script;  // what sh runs in the child process
+    const char *failure; // said of the file when the list does not follow in time
+    const char *result;  // what the printed line says has happened to the row
+    // In milliseconds: until the list showed the change, and until the child had ended.
+    std::vector<double> shown{}, written{};
+};
 
 double median(std::vector<double> values)
 {
@@ -112,12 +121,11 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Starts a process that copies `sources` to `targets` in turn: the template first, then its
-// data file, as a colleague's program would create them.
-pid_t startWriter(const QStringList &sources, const QStringList &targets)
-{
-    QList<QByteArray> args{"sh", "-c", "cp -- \"$1\" \"$3\" && cp -- \"$2\" \"$4\"", "sh"};
-    for (const QString &path : sources + targets)
+// Starts a process in which sh runs `script`, with `paths` as its "$1", "$2" and so on.
+pid_t startWriter(const char *script, const QStringList &paths)
+{
+    QList<QByteArray> args{"sh", "-c", script, "sh"};
+    for (const QString &path : paths)
         args.append(QFile::encodeName(path));
     std::vector<char *> argv;
     for (QByteArray &arg : args)
@@ -166,35 +174,35 @@
     int fills = 0;
     QObject::connect(&window, &hv::frmHVSetup::listFilled, [&] { ++fills; });
 
-    std::vector<double> shown, written;
-    for (int round = 0; round < rounds; ++round) {
-        const QString name = QStringLiteral("REFRESH%1").arg(round, 3, 10, QChar(u'0'));
-        const QString key = name + QStringLiteral(".HVT");
-        const QStringList targets{folder + u'/' + key, folder + u'/' + name + ".hvd"};
-        if (!writeFile(templateSource, QStringLiteral("[TEMPLATE]\r\nTitle=Refresh round %1\r\n"
-                                                      "[ENTRY]\r\nKey=1\r\n")
-                                           .arg(round)
-                                           .toLatin1()) ||
-            !writeFile(dataSource, dataTable(3))) {
-            std::fprintf(stderr, "cannot write into %s\n", qPrintable(home.path()));
-            return 1;
-        }
-        // Whatever the last removal set going has settled; on a folder read at intervals the
-        // write falls at a random point of the interval.
+    // The template first, then its data file, as a colleague's program would handle them.
+    // mv and rm are kept from asking about a file that looks write-protected.
+    Change creation{"cp -- \"$1\" \"$3\" && cp -- \"$2\" \"$4\"", "did not appear",
+                    "new row shown"};
+    Change renaming{"mv -f -- \"$1\" \"$3\" && mv -f -- \"$2\" \"$4\"",
+                    "did not replace the old name", "renamed row shown"};
+    Change removal{"rm -f -- \"$1\" \"$2\"", "did not go away", "removed row gone"};
+
+    // Has a child process make `change` with `paths` and notes its spans, the first one ending
+    // when the list has been refilled, `isShown` holds and the window is painted. False, with
+    // a message about `key`, when that does not come in time.
+    const auto measure = [&](Change &change, int round, const QString &key,
+                             const QStringList &paths, const std::function<bool()> &isShown) {
+        // Whatever the last change set going has settled; on a folder read at intervals this
+        // change falls at a random point of the interval.
         const int pauseMs = watch->isPolling()
                                 ? int(QRandomGenerator::global()->bounded(hv::FolderWatch::kPollMs))
                                 : hv::FolderWatch::kQuietMs + 100;
         QElapsedTimer pause;
         pause.start();
-        waitFor([&] { return pause.elapsed() >= pauseMs; });
+        waitFor([&] { return pause.elapsed() >= pauseMs && !window.isFilling(); });
 
         const int fillsBefore = fills;
         bool reaped = false;
         double writtenMs = 0;
         QElapsedTimer timer;
         timer.start();
-        const pid_t writer = startWriter({templateSource, dataSource}, targets);
-        const bool appeared = waitFor([&] {
+        const pid_t writer = startWriter(change.script, paths);
+        const bool followed = waitFor([&] {
             if (!reaped) {
                 int status = 0;
                 if (waitpid(writer, &status, WNOHANG) == writer) {
@@ -206,35 +214,60 @@
                     }
                 }
             }
-            return fills > fillsBefore && model->rowOfKey(key) >= 0;
+            return fills > fillsBefore && isShown();
         });
-        if (!appeared) {
-            std::fprintf(stderr, "%s: round %d: %s did not appear within %d s\n", label, round,
-                         qPrintable(key), kTimeoutMs / 1000);
-            return 1;
+        if (!followed) {
+            std::fprintf(stderr, "%s: round %d: %s %s within %d s\n", label, round,
+                         qPrintable(key), change.failure, kTimeoutMs / 1000);
+            return false;
         }
         window.repaint();
         QCoreApplication::processEvents();
-        shown.push_back(timer.nsecsElapsed() / 1e6);
+        change.shown.push_back(timer.nsecsElapsed() / 1e6);
         if (!reaped)
             waitpid(writer, nullptr, 0);
-        written.push_back(reaped ? writtenMs : shown.back());
-
-        for (const QString &target : targets)
-            QFile::remove(target);
-        if (!waitFor([&] { return model->rowOfKey(key) < 0 && !window.isFilling(); })) {
-            std::fprintf(stderr, "%s: round %d: %s did not go away\n", label, round,
-                         qPrintable(key));
+        change.written.push_back(reaped ? writtenMs : change.shown.back());
+        return true;
+    };
+
+    for (int round = 0; round < rounds; ++round) {
+        const QString name = QStringLiteral("REFRESH%1").arg(round, 3, 10, QChar(u'0'));
+        const QString key = name + QStringLiteral(".HVT");
+        const QStringList targets{folder + u'/' + key, folder + u'/' + name + ".hvd"};
+        const QString newName = QStringLiteral("RENAMED%1").arg(round, 3, 10, QChar(u'0'));
+        const QString newKey = newName + QStringLiteral(".HVT");
+        const QStringList renamed{folder + u'/' + newKey, folder + u'/' + newName + ".hvd"};
+        if (!writeFile(templateSource, QStringLiteral("[TEMPLATE]\r\nTitle=Refresh round %1\r\n"
+                                                      "[ENTRY]\r\nKey=1\r\n")
+                                           .arg(round)
+                                           .toLatin1()) ||
+            !writeFile(dataSource, dataTable(3))) {
+            std::fprintf(stderr, "cannot write into %s\n", qPrintable(home.path()));
             return 1;
         }
+        // Each change starts from the files the one before it left.
+        if (!measure(creation, round, key, QStringList{templateSource, dataSource} + targets,
+                     [&] { return model->rowOfKey(key) >= 0; }))
+            return 1;
+        if (!measure(renaming, round, newKey, targets + renamed, [&] {
+                return model->rowOfKey(key) < 0 && model->rowOfKey(newKey) >= 0;
+            }))
+            return 1;
+        if (!measure(removal, round, newKey, renamed,
+                     [&] { return model->rowOfKey(newKey) < 0; }))
+            return 1;
     }
     const QString how =
         watch->isPolling() ? QStringLiteral("folder read every %1 ms").arg(hv::FolderWatch::kPollMs)
                            : QStringLiteral("changes told by the kernel");
-    std::printf("%s: rows %lld, %s, %d rounds: new row shown after median %.1f ms "
-                "(least %.1f, longest %.1f); the writer itself took median %.1f ms\n",
-                label, static_cast<long long>(rows), qPrintable(how), rounds, median(shown),
-                *std::min_element(shown.begin(), shown.end()),
-                *std::max_element(shown.begin(), shown.end()), median(written));
+    for (const Change *change : {&creation, &renaming, &removal}) {
+        const std::vector<double> &shown = change->shown;
+        std::printf("%s: rows %lld, %s, %d rounds: %s after median %.1f ms "
+                    "(least %.1f, longest %.1f); the writer itself took median %.1f ms\n",
+                    label, static_cast<long long>(rows), qPrintable(how), rounds,
+                    change->result, median(shown),
+                    *std::min_element(shown.begin(), shown.end()),
+                    *std::max_element(shown.begin(), shown.end()), median(change->written));
+    }
     return 0;
 }
